The table of event time cases takes SDL's events only once per case. A host may take events several times with no wait in between, for instance when it handles input between the parts of a long turn, and what one take leaves behind for the next decides the later times.

Let a case describe such further takes. Cover a second and third busy stretch, a hold that ends with the take that spreads its events, an older stamp arriving after a newer one, and events that carry their own times. Existing cases must keep their checks, and a failure should say which take went wrong.

Each row of the table describes one wait, one `takenMs`, one list of `stamps` and the `times` expected for them. The loop builds a fresh `EventTimes` for the row, reports the wait, queues the stamps, takes once, drains the events and compares. The object is then discarded, so no row can say what should happen at the next take of the same object.

That matters because `EventTimes` carries state from one take to the next. Its header declares `looked_`, after which stamps count as having come while the host could not look, `held_`, which covers the time since the last take, and `last_`, which keeps times from going back. A single take per row exercises how these members are read, but says little about how a take leaves them for its successor.

Consecutive takes without a wait are a real situation. The comment on `FrameClock` says that a turn may play its frames in parts, with the input that came meanwhile handled between them. A host doing that takes events, runs some frames, and takes again, so the start of the second stretch has to come from the first take and not from `waited`.

I describe one take in a small struct, `Take`, with `takenMs`, `stamps` and `times`, and give `TimesCase` a trailing `later` list of them that defaults to empty. Rows that do not mention it still compile and still mean one take. The first take stays in its flat fields, because moving it into the list would mean rewriting every row for no gain in coverage. Since `later` follows `eventsStampedWhenTheyCame`, a row using it has to spell out `false` or `true` first, which is a small price for leaving the existing rows alone.

A separate test for each sequence would also work, but each would repeat the queueing and draining code. In the loop I instead build a list from the row's own fields, append `later`, and run the same body for each element. A row with an empty `later` therefore goes through the same calls in the same order as today. The flush and the wait stay outside the inner loop: the wait happens once, before the first take, and the later takes follow busy stretches only.

The first new row waits until 100, takes the stamp 150 at 200, then takes two stamps of 300 at 300. As the table stands, the nearest row I can write takes 300 and 300 in a single take after that wait, which should spread them from 100 and give 200 and 300. With the further take, the stretch begins at 200 and the expected times are 250 and 300. If a take failed to record that the host had looked, the spread would begin at the earlier event's 150 and give 225 and 300, so the row tells the two apart. A third take at 340 with two stamps of 340 expects 320 and 340, which repeats the rule from the new starting point.

The hold row waits from 100 to 200 having asked for 20, so its first take spreads two stamps of 200 to 150 and 200. The next take, at 300, holds stamps 299 and 300. They are a millisecond apart, which makes them one run only as a held wait ends, so they must now stay at 299 and 300. If the hold leaked into this take, they would be spread from 200 and come out as 250 and 300.

For times that must not go back, the first take gives an event the time 200, and a take at 250 then brings the stamp 190. The header says of `last_` that times never go back, so I expect 200. The row with `eventsStampedWhenTheyCame` set takes 200 twice and later 300 twice, and expects exactly those stamps both times. Without the flag the second pair would be spread to 250 and 300, so this row shows that the option holds beyond the first take.

All the new expectations are whole numbers, the spread ones reached by halving a stretch, so exact comparison of doubles is as sound here as in the present rows. The stretches are at most 100 ms long, well under the 200 ms limit on spreading, so that limit does not affect them. The implementation should already meet these values, since they follow from the header's description and from the rules the neighbouring rows use, but the suite still has to be run to confirm that.

With several takes in a row, `c.what` alone no longer identifies the failure. I append the take's `takenMs` to the message, so the failure output of existing rows gains that suffix too. Every list of times is still compared in full with `EXPECT_EQ`, so a mismatch in one take does not stop the later takes of that row from being checked.

@@ -16,6 +16,13 @@
     double fromMs, askedMs, untilMs;
 };
 
+// The host took the events SDL held at `takenMs`: their stamps, and the time each gets.
+struct Take {
+    double takenMs;
+    std::vector<Uint32> stamps;
+    std::vector<double> times;
+};
+
 struct TimesCase {
     const char* what;
     Wait wait;
@@ -23,6 +30,7 @@
     std::vector<Uint32> stamps;
     std::vector<double> times;
     bool eventsStampedWhenTheyCame = false;
+    std::vector<Take> later = {};  // the takes after that one, the host busy between them
 };
 
 constexpr double kUntilInput = std::numeric_limits<double>::infinity();
@@ -37,6 +45,13 @@
          {200, 200, 200, 200},
          {125, 150, 175, 200}},
         {"spread from the event before them", {0, 100, 100}, 200, {120, 200, 200}, {120, 160, 200}},
+        {"taken again after each busy stretch: spread from the take before",
+         {0, 100, 100},
+         200,
+         {150},
+         {150},
+         false,
+         {{300, {300, 300}, {250, 300}}, {340, {340, 340}, {320, 340}}}},
         {"a millisecond apart after a busy stretch: as stamped", {0, 100, 100}, 200, {199, 200}, {199, 200}},
         {"stamped together while the host waited: as stamped", {150, kUntilInput, 200}, 201, {190, 190}, {190, 190}},
         {"stamped together as the wait ended: as stamped", {150, 60, 200}, 200, {200, 200}, {200, 200}},
@@ -63,22 +78,47 @@
          {150, 200, 200},
          true},
         {"held, each with its own time: as stamped", {100, 20, 200}, 200, {200, 200}, {200, 200}, true},
+        {"held, then taken again across a tick: the hold is over, as stamped",
+         {100, 20, 200},
+         200,
+         {200, 200},
+         {150, 200},
+         false,
+         {{300, {299, 300}, {299, 300}}}},
+        {"taken again, stamped before the event taken last: no earlier than it",
+         {0, 100, 100},
+         200,
+         {200},
+         {200},
+         false,
+         {{250, {190}, {200}}}},
+        {"taken again, each with its own time: as stamped",
+         {0, 100, 100},
+         200,
+         {200, 200},
+         {200, 200},
+         true,
+         {{300, {300, 300}, {300, 300}}}},
     };
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     for (const TimesCase& c : cases) {
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         engine::EventTimes events(0, c.eventsStampedWhenTheyCame);
         events.waited(c.wait.fromMs, c.wait.askedMs, c.wait.untilMs);
-        for (const Uint32 stamp : c.stamps) {
-            SDL_Event e{};
-            e.type = SDL_FINGERMOTION;
-            e.common.timestamp = stamp;
-            ASSERT_EQ(SDL_PeepEvents(&e, 1, SDL_ADDEVENT, 0, 0), 1) << SDL_GetError();
+        std::vector<Take> takes{{c.takenMs, c.stamps, c.times}};
+        takes.insert(takes.end(), c.later.begin(), c.later.end());
+        for (const Take& take : takes) {
+            for (const Uint32 stamp : take.stamps) {
+                SDL_Event e{};
+                e.type = SDL_FINGERMOTION;
+                e.common.timestamp = stamp;
+                ASSERT_EQ(SDL_PeepEvents(&e, 1, SDL_ADDEVENT, 0, 0), 1) << SDL_GetError();
+            }
+            events.take(take.takenMs);
+            std::vector<double> times;
+            for (; !events.empty(); events.pop()) times.push_back(events.front().ms);
+            EXPECT_EQ(times, take.times) << c.what << " (taken at " << take.takenMs << ")";
         }
-        events.take(c.takenMs);
-        std::vector<double> times;
-        for (; !events.empty(); events.pop()) times.push_back(events.front().ms);
-        EXPECT_EQ(times, c.times) << c.what;
     }
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
